make_cp932_table can exit with 0 after part of its output failed to write, and when it does fail at the end it says nothing and leaves the cut file behind. Any failed write should give a message, exit status 1 and no leftover table, so that a build cannot pick up a damaged one.

The generator sends everything through std::fprintf and ignores the return values, both in writeArray and in the direct calls in main. The only check is the last line, which turns the result of std::fclose into the exit status. fclose answers for flushing what is still buffered and for closing the file. It does not promise to report a write that failed earlier, which is recorded only in the stream's error indicator. Even when fclose does fail, the program returns 1 without a word, and the incomplete file stays at argv[1].

Suppose the disk is full while the kCp932Reverse array is being written, and space is freed before the end. One buffer is lost, the final flush succeeds, fclose returns 0, and today the exit status is 0 for a source with a hole in it. With the error indicator read before closing, the same run prints a message, removes the file and returns 1. A run in which every write succeeds still returns 0 with the same contents.

I could test each fprintf, but the error indicator is sticky, so one std::ferror before the close covers all of them and leaves writeArray alone. It has to be read before fclose, because the stream is gone afterwards, and fclose must run even when the indicator is set. I prefer a fixed message to std::perror here, since errno may no longer belong to the write that failed. Removing the file matters because a build tool that compares timestamps may treat a cut table as up to date next time. Writing to a temporary name and renaming it would also work, but it adds a second path to manage for little gain.

A test should run the generator under a file size limit, with the limit's signal ignored, and expect status 1, the message and no file at the output path. It should avoid a device file as the output, because the cleanup would try to remove it. An ordinary run should still return 0 and leave the table in place.

@@ -36,6 +36,14 @@
   std::string out;
   vantor::platform::appendUtf8(out, static_cast<char32_t>(cp));
   return out;
+}
+
+// Closes `out`; false when any write to it failed. fclose answers only for
+// its own flush, so a buffer lost earlier shows in the error indicator alone.
+bool closeWritten(FILE* out) {
+  const bool failedBefore = std::ferror(out) != 0;
+  const bool closed = std::fclose(out) == 0;
+  return closed && !failedBefore;
 }
 
 void writeArray(FILE* out, const char* declaration, const std::vector<uint32_t>& values) {
@@ -105,5 +113,11 @@
   std::fprintf(out, "const size_t kCp932ReverseCount = %zu;\n\n", reverse.size());
   writeArray(out, "const uint32_t kCp932Reverse[]", flat);
   std::fprintf(out, "}  // namespace vantor::platform\n");
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (!closeWritten(out)) {
+    std::fprintf(stderr, "make_cp932_table: could not write all of %s\n", argv[1]);
+    // A cut table left here could pass for an up-to-date one in the next build.
+    std::remove(argv[1]);
+    return 1;
+  }
+  return 0;
 }
